Mission 19 gives the player six bullets, but no test presses again after the sixth shot, in the 30 steps before the loss comes. A regression that let an empty drum fire could turn a loss into a win unnoticed. Pin down that such presses fire nothing, score nothing and do not delay the loss. The existing "fires nothing" test should cover the empty drum and say so in its name.

The table of moments when a press must fire nothing covers a drum still loading, a full drum with the cowboy still waiting, and a ready cowboy under the pause dialog. All three come before the first shot. The other end of the drum's life is missing: `tambor1` holds `kFull`, six, bullets and loads only once, and the loss comes `kLastShotSteps`, 30 steps, after the last bullet. During those 30 steps play is still running and the cowboy is still aimed, so an empty drum is the only thing that should stop a shot.

I cover this in two parts because there are two separate promises. The first is that a press on an empty drum is not a shot, which fits the existing table as a fourth case, since its shared checks look at the bullets, the flash and the gunshot. The second is about the outcome, which that table does not look at, so it gets a test of its own. The table's test name lists its conditions, so it has to mention the empty drum as well; anyone filtering by the old name has to use the new one.

The table case needs care with timing. A `chispa` lives 10 steps, so a press made right after the sixth shot would find the flash of that shot and fail for the wrong reason. Waiting `cow1::kRecoilSteps`, 15 steps, lets the flash go out and the recoil finish, and still leaves the loss well ahead. The set-up asserts that `balas` is 0, that the cowboy is aimed and that `perder` is still 0, so the case cannot pass merely because play has frozen or the cowboy has stopped aiming.

For the outcome I choose sequences where one extra bullet matters. Three shots on yellow and three on green make 9 points, one short of the ten that break every bottle. With the needle held on green a seventh shot would be worth 2 and give 11; held on yellow it would be worth 1 and give 10. Either would win. Six misses would be a weaker choice, because a seventh shot there could not change the result. The test also checks `punteria` before pressing on, so it is certain that the sight would pay for a shot.

It then taps before every step until the loss. Under the current tests, a seventh shot that took `balas` from 0 to -1 would not be noticed by any of the three table cases, because none of them empties the drum. With the new checks the bullets must stay at 0, the score at 9, one bottle must stand, and the loss must arrive at exactly 30 steps. That last number also catches a press that restarts the countdown. The firing guard itself probably lives in `cow1::touch_press`; I expect it to satisfy all of this already, so only the tests need to change.

@@ -122,7 +122,7 @@
     }
 }
 
-TEST(Mission19, APressFiresNothingUntilTheCowboyHasAimedAndTheDrumIsFullNorWhileFrozen) {
+TEST(Mission19, APressFiresNothingUntilTheCowboyHasAimedAndTheDrumIsFullNorOnceEmptyNorWhileFrozen) {
     struct Case {
         const char* what;
         void (*set_up)(MissionRun&);
@@ -146,6 +146,15 @@
              ASSERT_EQ(drum_of(run)->balas, tambor1::kFull);
              ASSERT_FALSE(cowboy_of(run)->aimed());
          }},
+        {"drum empty after the sixth shot, the loss still to come",
+         [](MissionRun& run) {
+             make_ready(run);
+             for (int n = 0; n < tambor1::kFull; ++n) shoot(run, Aim::off);
+             run.step(cow1::kRecoilSteps);  // the last flash is out and the recoil over
+             ASSERT_EQ(drum_of(run)->balas, 0);
+             ASSERT_TRUE(cowboy_of(run)->aimed());
+             ASSERT_EQ(run.globals().perder, 0);
+         }},
         {"ready, under the pause dialog",
          [](MissionRun& run) {
              make_ready(run);
@@ -293,6 +302,30 @@
     }
 }
 
+// At nine points a seventh bullet on either zone would win: pressing on while the loss is due must
+// neither score nor put it off.
+TEST(Mission19, PressingOnAfterTheSixthShotNeitherScoresNorPutsOffTheLoss) {
+    for (Aim last : {Aim::green, Aim::yellow}) {
+        SCOPED_TRACE(std::string("needle held on ") + name_of(last));
+        const Aim first = last == Aim::green ? Aim::yellow : Aim::green;
+        MissionRun run(kScene, 1);
+        make_ready(run);
+        for (Aim a : {first, first, first, last, last, last}) shoot(run, a);
+        ASSERT_EQ(score_of(run), 9);
+        ASSERT_EQ(M19(run.game()).punteria, last == Aim::green ? 2 : 1) << "a shot now would score";
+        run.tap(640, 400);
+        const int lost = run.steps_until(60, [&] {
+            run.tap(640, 400);
+            return run.globals().perder == 1;
+        });
+        EXPECT_EQ(lost, tambor1::kLastShotSteps);
+        EXPECT_EQ(drum_of(run)->balas, 0);
+        EXPECT_EQ(score_of(run), 9);
+        EXPECT_EQ(run.all("botell_cowb").size(), 1u);
+        EXPECT_EQ(run.globals().ganar, 0);
+    }
+}
+
 TEST(Mission19, BottlesBreakInTheirNumbersOrderEachInABurstOfGlass) {
     MissionRun run(kScene, 2);
     run.dismiss_briefing();
